The "Pauses alone" benchmark is meant to show what the workers' pauses cost by themselves, but its CPU time, context switches and pause rate also cover creating, waking and joining all its threads. This distorts the baseline that worker cost is judged against, most of all in short runs. The figures should describe steady pausing only. A run may take two seconds longer for this.

MeasurePauseFloor exists to give a floor: its comment says that what a worker costs per reading beyond this figure and the exchange is overhead. At present it reads cpuBefore, switchesBefore and wallBefore before the loop that creates kDeviceCount threads, and it reads the end values only after stop.Signal() and the joins. Thread creation, the AllowTimerSlack calls, the final wake-up of every thread and its exit are therefore all charged to the pauses. The floor comes out too high, so the overhead derived from it comes out too low.

The pause rate is wrong in the other direction. The wall clock already runs while threads are still being created, but a thread can only count a pause once it has completed a full wait. The wait that Signal() interrupts is never counted either, because the loop ends when WaitFor returns true. Take seconds = 1 and a thread that enters its loop 40 ms after wallBefore. At best it completes (1000 - 40) / 80 = 12 pauses, whereas steady pausing averages 12.5 per second. With a window placed inside the steady phase, the same thread contributes 12 or 13 pauses depending on its phase, which averages out correctly over many threads. For the CPU side, assume that starting and ending the threads costs 20 ms in total and that 3000 pauses are counted. The present code then adds about 6.7 us to every pause, and the new code adds none of it.

The fix is to start the threads first, let them settle for two seconds, and only then take the starting values, including a starting value of the pause counter. The end values are all read before stop.Signal(), so the shutdown stays outside the window. The counter has to become a difference, because pauses completed during the settling time would otherwise be divided by a wall time that does not contain them. I considered subtracting an estimated start-up cost instead, but that would need a second measurement and would still leave the rate wrong. Two seconds is the settling time MeasureCpu uses, and the two results are meant to be compared.

Both readings stay valid while the threads are alive: the process CPU clock and getrusage with RUSAGE_SELF cover running threads as well as finished ones, so nothing has to be joined first. The samples are not taken at one instant, but the gap between them is tiny compared with a window of whole seconds. The check on count > 0 keeps its purpose, since count now means the pauses inside the window. The printed layout does not change, and each call takes about two seconds longer.

An exact value cannot be asserted here, because the results depend on the machine. A useful check is to run with a short and a long measuring time: the pauses per second and the CPU per pause should agree closely, and the rate should stay near, but not clearly above, kDeviceCount * 1000 / kPollIntervalMs.

@@ -263,14 +263,12 @@
 // The cost of the pauses alone: as many threads as TCP workers, each doing nothing but waiting
 // 80 ms at a time on a stop event the way a worker pauses between reads (a poll on an eventfd
 // with a time-out). What a worker costs per reading beyond this and the exchange is overhead.
+// The figures cover steady pausing only, neither the start of the threads nor their end.
 // slackUs is the timer slack the threads allow (0: the kernel's default of 50 us).
 void MeasurePauseFloor(int seconds, int slackUs) {
   CancelEvent stop;
   std::atomic<long long> pauses{0};
   std::vector<std::thread> threads;
-  const double cpuBefore = ProcessCpuSeconds();
-  const long long switchesBefore = ContextSwitches();
-  const auto wallBefore = Clock::now();
   for (int i = 0; i < kDeviceCount; ++i) {
     threads.emplace_back([&stop, &pauses, i, slackUs] {
       if (slackUs > 0) AllowTimerSlack(slackUs);
@@ -279,13 +277,22 @@
       while (!stop.WaitFor(kPollIntervalMs)) pauses.fetch_add(1, std::memory_order_relaxed);
     });
   }
+  // Let every thread get into its loop first; the same settling time as in MeasureCpu.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+
+  const long long switchesBefore = ContextSwitches();
+  const double cpuBefore = ProcessCpuSeconds();
+  const long long pausesBefore = pauses.load();
+  const auto wallBefore = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Read everything before the stop: waking and joining the threads is not part of a pause.
+  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  const long long switches = ContextSwitches() - switchesBefore;
+  const long long count = pauses.load() - pausesBefore;
+  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
   stop.Signal();
   for (std::thread& thread : threads) thread.join();
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
-  const long long switches = ContextSwitches() - switchesBefore;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-  const long long count = pauses.load();
+
   std::printf("\nPauses alone: %d threads waiting %d ms at a time on a stop event, timer slack %s, %.1f s\n",
               kDeviceCount, kPollIntervalMs, slackUs > 0 ? (std::to_string(slackUs) + " us").c_str() : "default",
               wall);
